dataFromBase64String gives wrong bytes when encoded texts are joined end to end. After a group that is properly filled up with "=", the characters that follow are still counted into that unfinished group, so everything behind it comes out shifted and nothing signals the damage. A group that "=" brings to four characters should end there, and the next character should start a new group, also when a line break stands inside the fill. A stray "=" elsewhere should still be skipped, and text with a non-ASCII character should still give no bytes.

The decoder gathers 6-bit values in group and counts them in count, and it writes three bytes whenever count reaches 4. The "=" character is not in alphabet, so its table entry is notInAlphabet and the loop passes over it with continue. That is harmless at the end of a text, because the code after the loop turns two or three left-over characters into one or two bytes. In the middle of a text it loses information: the "=" says that the group is over, but group and count keep their values and the next character is added to them.

The input "QQ==QQ==" shows the fault, since it is the encoding of "A" written twice. Under the present lines the four "=" vanish and the loop sees "QQQQ", which is one full group of four values of 16. It gives the three bytes 0x41, 0x04 and 0x10, and nothing is left over. With the new lines the first "QQ==" ends its own group: 16 << 6 | 16 is 1040, and shifting that right by 4 gives 65, the byte "A". The second half goes the same way, so the result is "AA".

A second input is "QUI=QUI=", which is "AB" twice. Today the first four alphabet characters are "QUIQ" and give 0x41, 0x42 and 0x10, and the left-over "UI" gives 0x50. The result has four bytes, just as the correct "ABAB" has, so a caller that checks only the length notices nothing. With the new lines the "=" after "QUI" completes that group, and the result is "ABAB".

The simplest remedy would be to end the group at any "=". I do not want that, because the declaration in DataCipher.h promises lenient decoding in which "=" is skipped. In "QU=JD" a single "=" follows two characters, which is not proper fill for such a group, and today the text reads as "ABC". I therefore count the "=" characters seen since the last alphabet character, and I end the group only when count plus fills reaches 4 with count at least 2. "QU=JD" then still gives "ABC", because the "J" sets fills back to 0 before the sum gets there.

Rejecting malformed fill altogether would be the stricter course, but it would turn input that decodes today into a failure, and the return type offers only an empty result to say so. Splitting the text at "=" before decoding is no better: it would still have to tell proper fill from stray characters, and it would need a second pass. The loop already holds the state that the decision depends on, so the decision belongs there.

The bytes of an unfinished group are now needed in two places, inside the loop and after it. I move that arithmetic into one helper in the anonymous namespace, together with the comment that explains the shift. For a count of 0 or 1 the helper appends nothing, which matches the present tail, where only 2 and 3 have a branch. The encoder writes the same "=" that the decoder now has to recognise, so both use one constant.

Several edge cases follow from the condition. A line break inside the fill, as in "QQ=\r\n=", leaves fills alone, so the second "=" still completes the group. Surplus "=" after a completed group meets a count of 0 and is ignored. After a single character, as in "Q===", no group can end, because one character does not hold a whole byte. The check for bytes from 0x80 up stays ahead of the new branch, so such text still returns an empty result, even when groups before it were completed.

One result changes for text that is not a plain join: "QUJ=D" gives "ABC" today and will give "AB", because "QUJ=" is a complete group and the lone "D" adds nothing. That is the intended reading. The sentence in DataCipher.h about skipping "=" remains right for stray ones, but it should probably mention completed groups at some later point. SignContainer.cpp passes its text to this function, and text with fill only at its end decodes as before.

DataCipherTest.cpp already compares decoded texts with expected bytes case by case, so new cases fit there. They should pin "QQ==QQ==" to "AA", "QUI=QUI=" to "ABAB" and "QQ=\r\n=QQ==" to "AA". "QU=JD" should stay "ABC" to guard the lenient side, and "QQ==" and "QQ" should both stay "A".

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text and keeps no state between calls. Encoding packs three
  * bytes into a 24-bit group and cuts it into four 6-bit indexes; decoding looks characters up in a
  * reverse table and gathers the same groups. The one-argument encoder breaks lines, and the
- * decoder skips those breaks, so its output reads back to the same bytes.
+ * decoder skips those breaks, so its output reads back to the same bytes. A group that "=" fills up
+ * to four characters ends there, so encoded texts joined end to end read back as the joined bytes.
  */
 #include <array>
 
@@ -13,12 +14,26 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t charactersPerLine = 64;
 constexpr int8_t notInAlphabet = -1;
+constexpr char fillCharacter = '=';
 
 constexpr std::array<int8_t, 128> decodingTable() {
     std::array<int8_t, 128> table{};
     table.fill(notInAlphabet);
     for (int8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
     return table;
+}
+
+// Appends the whole bytes held by a group of fewer than four characters; a group of one character
+// holds only 6 bits and adds nothing.
+void appendPartialGroup(Bytes& data, uint32_t group, int count) {
+    // Two characters hold 12 bits: "QQ" gives 16 << 6 | 16 = 1040, and shifting out the 4 spare
+    // bits leaves 65, the byte "A".
+    if (count == 2) {
+        data.push_back(static_cast<uint8_t>(group >> 4));
+    } else if (count == 3) {
+        data.push_back(static_cast<uint8_t>(group >> 10));
+        data.push_back(static_cast<uint8_t>(group >> 2));
+    }
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
         if (remaining > 2) group |= data[i + 2];
         text += alphabet[(group >> 18) & 0x3F];
         text += alphabet[(group >> 12) & 0x3F];
-        text += remaining > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += remaining > 2 ? alphabet[group & 0x3F] : '=';
+        text += remaining > 1 ? alphabet[(group >> 6) & 0x3F] : fillCharacter;
+        text += remaining > 2 ? alphabet[group & 0x3F] : fillCharacter;
     }
     return text;
 }
@@ -53,12 +68,26 @@
     data.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
+    // Fill characters seen since the last alphabet character of an unfinished group.
+    int fills = 0;
     for (char c : text) {
         auto byte = static_cast<uint8_t>(c);
         // The table has 128 entries, so a larger byte must not reach the lookup.
         if (byte >= 0x80) return {};
+        if (c == fillCharacter) {
+            // Only fill that brings the group to four characters ends it: "QQ==" or "QUI=". Any
+            // other "=" is skipped.
+            if (count >= 2 && count + ++fills == 4) {
+                appendPartialGroup(data, group, count);
+                group = 0;
+                count = 0;
+                fills = 0;
+            }
+            continue;
+        }
         int8_t value = table[byte];
         if (value == notInAlphabet) continue;
+        fills = 0;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
             data.push_back(static_cast<uint8_t>(group >> 16));
@@ -68,13 +97,7 @@
             count = 0;
         }
     }
-    // Two left-over characters hold 12 bits: "QQ" gives 16 << 6 | 16 = 1040, and shifting out the
-    // 4 spare bits leaves 65, the byte "A".
-    if (count == 2) {
-        data.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        data.push_back(static_cast<uint8_t>(group >> 10));
-        data.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    // The last group may come without its fill.
+    appendPartialGroup(data, group, count);
     return data;
 }
